The layout tests for battle results pass with readers that are wrong. The truncation check says that every cut of a message is refused, but it tries only one length in seven, and it cuts only the compressed form, so a cut inside the uncompressed body goes untested. The casualty test leaves most counts unchecked, uses zero vehicle counts for the old layout, and never reads at versions 135 and 136, where the aircraft count appears. Please make these tests cover every cut length, the uncompressed body, cut casualty records, each casualty count and that version boundary. Existing checks must stay.

The clearest fault is in the truncation loop at the end of the refusal test. Its comment says that every cut of a message is refused, but `n` advances by 7, so only the lengths 0, 7, 14 and so on are tried. Whether the longest cut, the one that lacks only the last byte, is among them depends on the size of the payload. That cut matters most, because an off-by-one in a length check shows up there and possibly nowhere else.

The same loop has a second gap that a smaller step alone does not close. `writeBattleResultMessage` produces a compressed block, which is a u32 length followed by that many bytes. When such a block is cut, `decompressStream` reports truncated input, and `readBattleResultMessage` probably returns false before it looks at a single field. The loop therefore tests the decompressor's bounds and says almost nothing about the code that reads the level, the end states and the two sides.

That field-by-field code can be reached directly. The header declares `writeBattleResultBody` and `readBattleResultBody` as the same message without compression. If I cut the uncompressed body at every length, the end of the data falls inside each field in turn. The header says that a message which is cut short is refused, so false is the right expectation for each of these prefixes as well.

Concretely, a message cut to 8 bytes is never tried today, because the loop goes from 7 to 14. With a step of 1 it is tried, and so is the length one below `whole.size()`. For the body, a prefix of 3 bytes ends inside the first four-byte value. No present check hands such a prefix to the body reader, and the new loop does.

The casualty test has the same kind of weakness. After reading the newest layout back at version 155, it compares only `aircraftLost` with 4 and `unhurt` with 40. If the reader exchanged `killed` and `wounded`, or two of the vehicle counts, both comparisons would still hold. The tally that was written has distinct values in the soldier counts, so comparing the remaining six fields is enough to expose such an exchange there, and the three vehicle counts 1, 2 and 3 differ from each other too.

The block for the old layout is weaker still. The `plain` record sets only `killed`, so every other count in it is zero. A reader that mixed up the vehicle counts of old data would read zeros and store zeros, and nothing could notice. I want a different non-zero value in each field: 5, 6 and 7 for the soldiers, and 8, 10 and 11 for the vehicles. The value 9 is already used for `unhurt`, so I avoid it.

I also give `aircraftLost` the value 12 in that record. The old layout has no aircraft count, so this value must not reach the tally that is read back. While the count was zero, the expectation that `fromOld.aircraftLost` is 0 could not tell a field that is properly absent from one that was carried along by mistake. With 12 in the source record, the two cases differ.

The version boundary is the next gap. The comment says that there is no aircraft count before version 136, but the reads use 120 and 155, which lie far on either side. Suppose a reader compared against 130 instead of 136. Both present reads would pass. At version 135 the same reader would take the first two bytes of `unhurt` as an aircraft count of 9, and would then find only two bytes for a four-byte field. A read at 135 makes that mistake visible.

Version 136 needs a check from both directions. Reading the newest layout at 136 has to give `aircraftLost` 4 and `unhurt` 40, which shows that the count is already expected there. Reading the old layout's 22 bytes at 136 has to fail, because the layout with the aircraft count takes 24 bytes. The second check also confirms that the reader reports a short record instead of returning a partly filled one as good.

One detail of the streams needs care here. `rewind` commits before it seeks, and a commit makes the current position the end of the stream. Rewinding after a read that consumed everything is harmless, because the position equals the size. Rewinding after a failed read could shorten the stream. I therefore put the failing read at 136 last for `legacy`, so that nothing rewinds that stream afterwards. The stream `s` has been read completely by the time it is rewound.

Three layouts now need the same loop over prefixes: the casualty tally, the compressed message and the uncompressed body. Writing the loop three times would invite another mismatch between a comment and its step, so I prefer one helper template that takes the whole stream and a callable that tries to read a prefix. Each prefix gets its own stream, so the rewinding issue does not arise there. The helper keeps the present trick of asking for `n + 1` bytes, so that the empty cut does not request a stream of size 0.

The helper also has to guard against passing without testing anything. If a writer produced no bytes, the loop body would not run and the test would be green. An assertion that the size is above zero covers this. The failure message carries a label for the layout, the cut length and the full size, because a bare number no longer identifies the layout once three of them share the loop.

For the body I first read the complete bytes and require success. Without that control, a body reader that refused everything would satisfy the cut checks. For the compressed message, I also check that `level` is still 4 after each refused cut, since the test above already demands this for messages with values out of range. I do not make the same demand of the body reader. The header does not promise that its output is untouched on failure, and it still has to be checked whether the message reader protects its caller with a separate copy.

I considered only correcting the comment so that it admits the step of 7. That would make the text true but leave the reader's own bounds untested, and the cost does not justify the sampling, because these messages are small. Nothing outside the tests has to change: the format, the versions and the readers stay as they are, and the comparisons that exist today remain.

@@ -20,6 +20,21 @@
     s.groups[0].possible = possible;
     s.finish();
     return s;
+}
+
+// Hands every proper prefix of `whole` to `read`, from the empty one to the one that lacks only the
+// last byte, and expects `read` to answer false each time.
+template <class Read>
+void expectEveryCutRefused(const char* what, MemoryStream& whole, Read read) {
+    ASSERT_GT(whole.size(), 0u) << what << ": nothing to cut";
+    for (uint32_t n = 0; n < whole.size(); ++n) {
+        // One byte more than the cut is asked for, so the empty cut does not request a stream of
+        // size 0.
+        MemoryStream cut(n + 1);
+        cut.write(whole.data(), n);
+        cut.rewind();
+        EXPECT_FALSE(read(cut)) << what << " cut to " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(BattleResults, OutcomeLevels) {
@@ -100,10 +115,28 @@
     ASSERT_TRUE(back.read(s, 155));
     EXPECT_EQ(back.aircraftLost, 4u);
     EXPECT_EQ(back.unhurt, 40u);
+    EXPECT_EQ(back.killed, 7u);
+    EXPECT_EQ(back.wounded, 3u);
+    EXPECT_EQ(back.captured, 2u);
+    EXPECT_EQ(back.tanksLost, 1u);
+    EXPECT_EQ(back.armouredLost, 2u);
+    EXPECT_EQ(back.otherVehiclesLost, 3u);
+    expectEveryCutRefused("casualty tally", s, [](MemoryStream& cut) {
+        CasualtyTally tally;
+        return tally.read(cut, 155);
+    });
     // Before version 136 there is no aircraft count.
     MemoryStream old(64);
     BattleResultRecord plain;
+    // Every count has a value of its own, so two exchanged fields show. The aircraft count is not
+    // copied into the old layout below, so its 12 must not turn up in what is read back.
     plain.killed = 5;
+    plain.wounded = 6;
+    plain.captured = 7;
+    plain.tanksLost = 8;
+    plain.armouredLost = 10;
+    plain.otherVehiclesLost = 11;
+    plain.aircraftLost = 12;
     plain.write(old);
     old.rewind();
     MemoryStream legacy(64);
@@ -116,10 +149,34 @@
     CasualtyTally fromOld;
     ASSERT_TRUE(fromOld.read(legacy, 120));
     EXPECT_EQ(fromOld.killed, 5u);
+    EXPECT_EQ(fromOld.wounded, 6u);
+    EXPECT_EQ(fromOld.captured, 7u);
+    EXPECT_EQ(fromOld.tanksLost, 8u);
+    EXPECT_EQ(fromOld.armouredLost, 10u);
+    EXPECT_EQ(fromOld.otherVehiclesLost, 11u);
     // The field absent from the old layout reads as 0, and the 9 after it still lands in unhurt,
     // so the reader did not take two bytes too many.
     EXPECT_EQ(fromOld.aircraftLost, 0u);
     EXPECT_EQ(fromOld.unhurt, 9u);
+    // 135 is the last version without the aircraft count.
+    legacy.rewind();
+    CasualtyTally lastOld;
+    ASSERT_TRUE(lastOld.read(legacy, 135));
+    EXPECT_EQ(lastOld.otherVehiclesLost, 11u);
+    EXPECT_EQ(lastOld.aircraftLost, 0u);
+    EXPECT_EQ(lastOld.unhurt, 9u);
+    // 136 is the first version with it: the newest layout reads whole.
+    s.rewind();
+    CasualtyTally firstNew;
+    ASSERT_TRUE(firstNew.read(s, 136));
+    EXPECT_EQ(firstNew.otherVehiclesLost, 3u);
+    EXPECT_EQ(firstNew.aircraftLost, 4u);
+    EXPECT_EQ(firstNew.unhurt, 40u);
+    // The old layout's 22 bytes are two short of the 24 that version 136 asks for. This read comes
+    // last, because rewinding a stream after a failed read could shorten it.
+    legacy.rewind();
+    CasualtyTally tooShort;
+    EXPECT_FALSE(tooShort.read(legacy, 136));
 }
 
 BattleResultMessage sampleMessage() {
@@ -187,17 +244,25 @@
     // Every cut of a message is refused.
     MemoryStream whole(1024);
     writeBattleResultMessage(sampleMessage(), whole);
-    // Lengths 0, 7, 14 and so on are tried, all short of the full size, so the cuts fall at
-    // varying places within the fields.
-    for (uint32_t n = 0; n < whole.size(); n += 7) {
-        // One byte more than the cut is asked for, so the empty cut does not request a stream of
-        // size 0.
-        MemoryStream cut(n + 1);
-        cut.write(whole.data(), n);
-        cut.rewind();
+    expectEveryCutRefused("message", whole, [](MemoryStream& cut) {
         BattleResultMessage back;
-        EXPECT_FALSE(readBattleResultMessage(cut, back, 155)) << n;
-    }
+        const bool accepted = readBattleResultMessage(cut, back, 155);
+        EXPECT_EQ(back.level, 4) << "nothing taken from a cut message";
+        return accepted;
+    });
+    // A cut in the compressed block is already damage to the decompressor. Cutting the uncompressed
+    // body makes the bytes end within the fields themselves.
+    MemoryStream body(1024);
+    writeBattleResultBody(sampleMessage(), body);
+    body.rewind();
+    // The whole body is accepted, so the refusals below come from the cuts.
+    BattleResultMessage fromBody;
+    ASSERT_TRUE(readBattleResultBody(body, fromBody, 155));
+    EXPECT_EQ(fromBody.level, 6);
+    expectEveryCutRefused("message body", body, [](MemoryStream& cut) {
+        BattleResultMessage back;
+        return readBattleResultBody(cut, back, 155);
+    });
 }
 
 }  // namespace
